An older two-player peer can be sent a game whose number of players, centers or cards it does not support, and only an unsupported side size is refused. Such a game should yield no list for that peer, so that it never receives a table it would misread.

At present WriteOldGameStateList returns std::nullopt in one case: KnowsOnlyHouseRules(peer) is true and s.SideSizeM1 differs from OldSideSize - 1. It never looks at NumPlayers, NumCenters or DeckSize. The writer takes its opponent from s.SeatRec1 alone, so the cards of a third or fourth seat have no place in the list. The list probably has no field for these three figures either, so a peer would assume its own fixed shape.

I want the refusal to use the result that callers already get for an unsupported side size, so the signature stays as it is. The alternative is to announce the missing figures in the list, but older peers expect a fixed sequence of numbers, and an extra one would break it. Relying on the receiver to reject the list is weaker: with fewer centers than OldCenters the cards may still form a whole deck, and the two sides would then play different tables. I put the shape test and the side size test into one helper, CanTakeTable, because both answer whether this peer can take this table.

Take peer "74" and a table with NumPlayers 2, DeckSize equal to OldDeckSize and NumCenters equal to OldCenters + 1. The present condition is false because "74" is not below FirstRulesVersion, so the writer goes on to build a list. With the new check, NumCenters differs from OldCenters and the result is std::nullopt. For a table of the old shape with a custom side size, peer "51" still gets nothing and peer "52" still gets a list, which is what the existing tests expect.

The shape test has to apply to every version, while the side size test stays limited to peers that know only house rules. A test should change NumPlayers, NumCenters and DeckSize one at a time, using a peer such as "74", and expect no list each time. It should include a NumCenters below OldCenters, since the comparison is for equality and not an upper limit. The session code that calls the writer already receives an optional, but I still have to check how it reports an empty one to the user.

@@ -31,6 +31,18 @@
     return peer == OldestVersion;
 }
 
+constexpr int OldPlayers = 2;
+
+// Whether a peer of this version can take the table. The list has places for OldPlayers seats,
+// OldCenters centers and OldDeckSize cards but no field for these figures, so the peer would take
+// any other table for one of that shape. A peer that knows only house rules cannot be told another
+// side size either, so its table must have side piles of OldSideSize cards.
+bool CanTakeTable(const GameState& s, std::string_view peer) {
+    if (s.NumPlayers != OldPlayers || s.NumCenters != OldCenters || s.DeckSize != OldDeckSize)
+        return false;
+    return !KnowsOnlyHouseRules(peer) || s.SideSizeM1 == OldSideSize - 1;
+}
+
 // One card group as both passes carry it: the sender's seat 2 ("seat") and its own piles ("own").
 struct OldPiles {
     std::array<CardRec, OldDeckSize + 1> Deck{}, Used{};
@@ -64,9 +76,8 @@
 } // namespace
 
 std::optional<std::string> WriteOldGameStateList(const GameState& s, std::string_view peer) {
-    // A peer that knows only house rules cannot be told another side size, so a table whose side
-    // pile is not OldSideSize cards is not sent.
-    if (KnowsOnlyHouseRules(peer) && s.SideSizeM1 != OldSideSize - 1) return std::nullopt;
+    // A table that the peer would misread is not sent.
+    if (!CanTakeTable(s, peer)) return std::nullopt;
     const bool noIds = SendsNoIds(peer);
     const SeatRecord& seat = s.SeatRec1;
     ListWriter w;
